The two composite discoverers, one that concatenates all its members and one that takes the first success, each carry their own copy of the same four operations, the same constructor and the same member list. They differ only in how the members' results are combined, so any change to the set of operations has to be made twice and kept in step by hand. Please restructure this so that the operations and the member list exist once, and each way of combining stands on its own. Results, member order, error texts and the handling of absent members must stay as they are.

`List` and `FirstOf` are both implementations of `Discover`, and most of what they contain is the same. Each has a constructor that moves a vector of `DiscoverPtr` into `discoverers_`, each overrides `AdditionalGIDs`, `Devices`, `Hooks` and `Mounts`, and each override does no more than hand a member pointer to a private template. What really distinguishes the two classes is that template: `concatenate` in one and `first` in the other.

The cost appears when the interface changes. A fifth operation on `Discover` would need a forwarding override in `List` and another in `FirstOf`. The compiler would catch a missing override, because the operations are pure virtual, but it would not catch one that passes the wrong pointer when the element types agree. The duplication also hides the interesting part: a reader has to get through two sets of forwarding functions to learn that only the loops differ.

I want one class that owns the members and the four operations, with the combining loop as a parameter. I call the class `Composite` and make it a template over a `Rule`. Each operation becomes a call to `Rule::combine` with `discoverers_`, the member pointer and the operation's name. The two loops become the static function templates of two small structs, `Concatenate` and `FirstSuccess`, which hold no state.

The obvious object-oriented alternative is a common base class with a virtual `combine` that each derived class overrides. That does not work here, because the loop is itself a template over the element type and a member template cannot be virtual. I would need one virtual function per element type, which brings back the repetition I am trying to remove.

Another option is a base that knows its derived class through a template parameter, so that `List` and `FirstOf` survive as thin subclasses. It would work, but the base would have to cast itself to the derived type, and both subclasses would still need a constructor. A single class with a boolean for the mode is worse still, since both loops would then sit behind a branch in one function. Passing the members to a stateless rule keeps ownership in one place and lets each loop be read without the other.

The operation names need some care. `concatenate` receives a `what` string for its error text, while `first` has no such parameter. With the operations shared, the name has to be passed in both cases, so `FirstSuccess::combine` accepts it and leaves the parameter unnamed. The strings themselves must not be tidied up: "AdditionalGIDs" stays beside the lower-case "devices", "hooks" and "mounts", because the existing comment says that callers match these texts.

As an example, take a concatenating composite of two members where the first reports one device and the second fails. Today `Devices()` passes `&Discover::Devices` and "devices" to `concatenate`, the loop reaches `i` equal to 1, and the failure reads "discoverer 1" because positions count from zero. With the new structure the same pointer and the same string go to `Concatenate::combine`, the loop runs over the same vector with the same index, and the error still reads "discoverer 1". The first member's device is dropped in both cases.

For the other rule, take two members where the first fails on `Mounts()` and the second returns an empty list. Today `first` moves on after the failure and returns the second member's result as soon as `found` holds a value, so the caller gets an empty success. `FirstSuccess::combine` makes the same calls in the same order and returns the same empty success. With no members at all, its loop body does not run, there are no failures to join, and the final `return {}` gives an empty success exactly as it does now.

Absent members need no new decision. `NewFirstOf` erases null pointers before it builds the object, and that has to stay ahead of construction because the loop dereferences each member unchecked. `NewList` does not filter, and its loop carries a comment saying that it must not be given a null member. I keep both behaviours, since dropping members from a list would also shift the positions that its errors report. The comment in `NewFirstOf` mentions `first()`, which no longer exists under that name, so it has to refer to the new rule instead.

Defining `Composite` ahead of the two rules is safe. `Rule::combine` is a dependent call, so it is resolved when the template is instantiated, and that happens in the two factory functions, where both rules are complete. The element type is still deduced from the member pointer through `Operation<T>`, and the call through that pointer is still virtual. Everything remains inside the anonymous namespace and the factories still return `DiscoverPtr`, so the callers that build lists for graphics or platform support need no change.

The comment at the top of the file describes one shared loop per class and speaks of two classes that differ in their handling of errors. After the restructuring there is one class and two rules, so I reword it accordingly. Its last statement, that no results are stored and each query asks the members again, stays true, because the rules keep nothing between calls.

Because this is meant to be invisible from outside, the tests should pin down behaviour and not structure. The useful cases are each of the four operations on both composites, since a mistake in the shared forwarding would now affect both. For the concatenating one, they should check member order, the zero-based position and the exact operation name, including the capitalised "AdditionalGIDs". For the other, they should check that members after the first success are not asked, that an empty success counts as a success, that all failures come back joined, and that a null member is skipped.

@@ -1,9 +1,9 @@
 /*
- * Combines several discoverers behind the same interface. Each of the four operations passes its
- * own member pointer to one shared loop, so the rules for order and errors are written once per
- * class. One class needs every member to succeed and stops at the first error; the other stops at
- * the first success and reports errors only if no member succeeded. Neither stores results, so
- * each query asks the members again.
+ * Combines several discoverers behind the same interface. The four operations are written once, in
+ * Composite; each passes its own member pointer to the loop of a rule, which alone decides about
+ * order and errors. One rule needs every member to succeed and stops at the first error; the other
+ * stops at the first success and reports errors only if no member succeeded. Neither stores
+ * results, so each query asks the members again.
  */
 #include "internal/discover/list.h"
 
@@ -18,32 +18,42 @@
 template <typename T>
 using Operation = Result<std::vector<T>> (Discover::*)() const;
 
-class List : public Discover {
+// Owns the members and forwards each operation to Rule::combine, a static function template that
+// takes the members, the operation to call on them and the operation's name for error texts.
+template <typename Rule>
+class Composite : public Discover {
  public:
-  explicit List(std::vector<DiscoverPtr> discoverers) : discoverers_(std::move(discoverers)) {}
+  explicit Composite(std::vector<DiscoverPtr> discoverers)
+      : discoverers_(std::move(discoverers)) {}
 
   // Kept as written ("AdditionalGIDs" beside "devices", "hooks", "mounts"): callers match these
   // texts.
   Result<std::vector<uint32_t>> AdditionalGIDs() const override {
-    return concatenate(&Discover::AdditionalGIDs, "AdditionalGIDs");
+    return Rule::combine(discoverers_, &Discover::AdditionalGIDs, "AdditionalGIDs");
   }
   Result<std::vector<Device>> Devices() const override {
-    return concatenate(&Discover::Devices, "devices");
+    return Rule::combine(discoverers_, &Discover::Devices, "devices");
   }
   Result<std::vector<Hook>> Hooks() const override {
-    return concatenate(&Discover::Hooks, "hooks");
+    return Rule::combine(discoverers_, &Discover::Hooks, "hooks");
   }
   Result<std::vector<Mount>> Mounts() const override {
-    return concatenate(&Discover::Mounts, "mounts");
+    return Rule::combine(discoverers_, &Discover::Mounts, "mounts");
   }
 
  private:
+  std::vector<DiscoverPtr> discoverers_;
+};
+
+// The rule of NewList: all results in member order, or the error of the first member that fails.
+struct Concatenate {
   template <typename T>
-  Result<std::vector<T>> concatenate(Operation<T> operation, std::string_view what) const {
+  static Result<std::vector<T>> combine(const std::vector<DiscoverPtr>& discoverers,
+                                        Operation<T> operation, std::string_view what) {
     std::vector<T> all;
-    for (size_t i = 0; i < discoverers_.size(); ++i) {
+    for (size_t i = 0; i < discoverers.size(); ++i) {
       // Every member is dereferenced without a check, so a list must not be given a null one.
-      auto found = ((*discoverers_[i]).*operation)();
+      auto found = ((*discoverers[i]).*operation)();
       if (!found) {
         // Positions count from zero, so a failure of the second member reads "discoverer 1". What
         // earlier members found is dropped with the return.
@@ -54,28 +64,18 @@
     }
     return all;
   }
-
-  std::vector<DiscoverPtr> discoverers_;
 };
 
-class FirstOf : public Discover {
- public:
-  explicit FirstOf(std::vector<DiscoverPtr> discoverers) : discoverers_(std::move(discoverers)) {}
-
-  Result<std::vector<uint32_t>> AdditionalGIDs() const override {
-    return first(&Discover::AdditionalGIDs);
-  }
-  Result<std::vector<Device>> Devices() const override { return first(&Discover::Devices); }
-  Result<std::vector<Hook>> Hooks() const override { return first(&Discover::Hooks); }
-  Result<std::vector<Mount>> Mounts() const override { return first(&Discover::Mounts); }
-
- private:
+// The rule of NewFirstOf: the first success, or all errors joined. The joined errors are passed on
+// as they are, so the operation's name is not used.
+struct FirstSuccess {
   template <typename T>
-  Result<std::vector<T>> first(Operation<T> operation) const {
+  static Result<std::vector<T>> combine(const std::vector<DiscoverPtr>& discoverers,
+                                        Operation<T> operation, std::string_view /*what*/) {
     // Kept until the loop ends, since a later success makes these errors irrelevant; they are then
     // discarded without being reported.
     std::vector<Error> failures;
-    for (const auto& discoverer : discoverers_) {
+    for (const auto& discoverer : discoverers) {
       auto found = ((*discoverer).*operation)();
       if (found)
         return found;
@@ -87,20 +87,18 @@
     // success, not an error.
     return {};
   }
-
-  std::vector<DiscoverPtr> discoverers_;
 };
 
 }  // namespace
 
 DiscoverPtr NewList(std::vector<DiscoverPtr> discoverers) {
-  return std::make_shared<List>(std::move(discoverers));
+  return std::make_shared<Composite<Concatenate>>(std::move(discoverers));
 }
 
 DiscoverPtr NewFirstOf(std::vector<DiscoverPtr> discoverers) {
-  // Done before the object is built, because first() dereferences each member unchecked.
+  // Done before the object is built, because FirstSuccess dereferences each member unchecked.
   std::erase(discoverers, nullptr);
-  return std::make_shared<FirstOf>(std::move(discoverers));
+  return std::make_shared<Composite<FirstSuccess>>(std::move(discoverers));
 }
 
 }  // namespace vxu::discover
